The PaperSourceTest fixture promises each test its own temporary folder, but two runs of the same test on one machine normally end up in the same one. Each run can then overwrite the other's files, and whichever finishes first deletes the folder while the other still works in it. A run that was killed also leaves files that the next run picks up. Every test should start in a new, empty folder that no other run uses, and should remove just that folder when it ends. Add a check of this, so that failures point at the paper source code.

SetUp builds the folder name from three pieces: the system's temporary path, random_seed() and the name of the current test. The comment says that the seed and the name keep the tests' folders apart. The name does that between different tests. The seed is supposed to do it between runs, and that is where the reasoning fails. GoogleTest draws a seed only when shuffling is switched on, and random_seed() returns 0 otherwise. In an ordinary run, the name is therefore a constant for each test.

Take ReadingThenWritingReproducesTheFileByteForByte with /tmp as the temporary path. Under the present code, two processes that run it without shuffling both compute /tmp/paper_source_test_0_ReadingThenWritingReproducesTheFileByteForByte. The call to create_directories accepts a folder that already exists, so the second process notices nothing. Both then write through the same paths, and the first TearDown calls remove_all on a folder that the other process still uses. Two build trees tested at the same time, or one test started twice, are enough to cause this. The result would look like a fault in the paper source code, although the fixture is to blame.

The same tolerance lets old files in. If a run is killed before TearDown, its folder stays, and the next run of that test gets the same name and starts with whatever is inside. A test that counts on a certain file being absent, or on reading only what it has written itself, then rests on luck.

Adding a better number to the name would make a clash rare, but SetUp would still accept an existing folder silently. The useful property is that create_directory returns true only when it has made the folder itself, and false when the folder is already there. So I let creation decide who owns the folder: a helper draws a number from std::random_device, tries to create that folder, and draws again if it gets false. Even a poor random source is then safe, because a repeated number costs another attempt and does not lead to a shared folder. A process number would be an alternative, but standard C++ has no call for it, and such numbers are reused, so a leftover folder could come back.

With the new code, the two processes get, for example, names ending in _2718281828 and _3141592653. If both happen to draw 2718281828, one create_directory call returns true and the other returns false, and the second process moves on to its next number. The test name stays in the folder name, so a folder left by a killed run can still be traced to its test. The seed goes, since it no longer contributes anything.

The loop needs a bound, so that a broken random source cannot hang the suite. After 100 refused names the helper returns an empty path, and SetUp stops the test with an assertion. An unusable temporary path still makes the filesystem call throw, as it does today, and GoogleTest reports that as a failure of the test. GoogleTest runs TearDown after a failed SetUp too, so TearDown has to cope with dir_ being empty. I make it skip the removal in that case, so that it deletes only a folder that this test has created.

There is one cost. A killed run used to leave a folder that the next run of the same test reused and then deleted. Now that folder stays until the temporary path is cleaned. I accept this, because deleting folders that match a prefix would bring back the very problem of removing another run's files.

The new test should pin down the property and not the form of the name. It checks that dir_ is empty at the start, writes a file there, and then asks for a folder again under the same test name, which is what a second run does. The second folder must differ from dir_ and be empty. After it is removed, the first file must still read back as presets_. With the present naming, the second request would give the same path, so the comparison with dir_ would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/files.h"
@@ -40,17 +41,32 @@
 class PaperSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep the tests' folders apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("paper_source_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = makeOwnFolder();
+    ASSERT_FALSE(dir_.empty()) << "no new folder in " << std::filesystem::temp_directory_path();
     presets_ = readText(presetFile());
     // A missing or empty preset file stops the test here, because every test builds its texts from
     // it.
     ASSERT_FALSE(presets_.empty()) << presetFile();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is empty when SetUp got no folder. There is nothing to remove then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Creates a folder that did not exist before and returns its path, or an empty path when every
+  // name tried was taken. The test name only helps to recognise a folder left by a killed run.
+  static std::filesystem::path makeOwnFolder() {
+    const std::string prefix =
+        std::string("paper_source_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      // create_directory gives false for a folder that is already there, so two runs never share
+      // one, even when they draw the same number.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return {};
+  }
 
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
@@ -88,6 +104,22 @@
   SourceEncoding encoding_{1252};
   CollectingSink sink_;
 };
+
+TEST_F(PaperSourceTest, EachRunGetsANewEmptyFolder) {
+  // SetUp writes no files, so anything found here would come from another run.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  const auto file = write("own.txt", presets_);
+
+  // A second request under the same test name stands for a second run of this test.
+  const auto other = makeOwnFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  // The end of the other run leaves this run's file alone.
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(readText(file), presets_);
+}
 
 TEST_F(PaperSourceTest, ReadingThenWritingReproducesTheFileByteForByte) {
   // The preset file is written in the tool's own form; read as user papers it must come back unchanged.
